Giving `--screenshots` an empty folder, as in `talvera --screenshots=` or a shell call whose variable is unset, passes the command-line check as if nothing were wrong. The form then starts as though the option had not been given, so an automated call is left with an open window. Treat this as a usage error: name the option on stderr and answer with the usage exit status.

AnswerWithoutWindow relies on parser.parse() to find wrong input and returns kExitUsage only when that call fails. QCommandLineParser reports a missing value when `--screenshots` is the last argument, but it does not look at what the value holds. For `--screenshots=` the value is the empty text after the equals sign, and for `--screenshots ""` it is the empty next argument. Both parse successfully, none of the help or version options is set, and the function returns std::nullopt, which tells the caller to start the form.

That matters because StartOptions uses an empty screenshotsFolder to mean that no pictures are wanted. The application therefore probably cannot tell an empty folder from an absent option, and it opens the window. The declared contract of AnswerWithoutWindow already says that an option without its value is named on one line of stderr and answered with kExitUsage, so an empty value belongs in that group. This function is also the right place for the check, because it runs before the window's application exists and needs no display. Checking in ParseStartOptions would be too late for that, and its return type has no way to carry an exit status.

The check asks whether the option is set and whether parser.value() is empty. I need isSet as well, because value() is also empty when the option is absent, and a plain `talvera` must still start the form. value() gives the last value when an option is repeated, so `--screenshots= --screenshots=out` still passes with `out`. Rejecting any empty occurrence through values() would turn away a command line that has a usable folder. I place the check after the help and version branch, so `--screenshots= --help` still prints the help and ends the process there.

There are now two reasons to print a usage error, so the stderr line and the status move into a small helper, ReportUsageError. The parser's own errors keep the same format: application name, colon, space and text. For the new case I take the wording "Missing value after '%1'." through QCoreApplication::translate in the QCommandLineParser context. That should match what Qt says for a bare `--screenshots`, and it probably picks up Qt's translation where one is installed.

With the arguments `talvera` and `--screenshots=`, the present code prints nothing and returns std::nullopt. The new code returns 64, the value of kExitUsage, and without a translation it prints `talvera: Missing value after '--screenshots'.` if the application name is `talvera`. With `--screenshots=out` both versions return std::nullopt. A test should pin down the equals form and the separate empty argument, both answering kExitUsage, and the repeated option whose last value is `out`, answering nothing. A folder name made only of spaces is not empty and is still accepted, since it can be a real folder name.

@@ -39,6 +39,14 @@
         Qs("始めに開くスクリプト（「参照」で選んだときと同じく読み込みます）。"),
         QStringLiteral("[script]"));
     return screenshots;
+}
+
+// Names the problem on one line of stderr, after the application's name, and returns the exit
+// status of a usage error.
+int ReportUsageError(const QString& problem) {
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + problem;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return kExitUsage;
 }
 
 // Qt's own options, which the application takes out of the command line before the form
@@ -98,20 +106,24 @@
 
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments) {
     QCommandLineParser parser;
-    DefineCommandLine(parser);
+    const QCommandLineOption screenshots = DefineCommandLine(parser);
     const QStringList ours = WithoutQtOptions(arguments);
     // parse() reports an error and returns, where process() would end the process with its own
     // status instead of kExitUsage.
-    if (!parser.parse(ours)) {
-        const QString line =
-            QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText();
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return kExitUsage;
-    }
+    if (!parser.parse(ours))
+        return ReportUsageError(parser.errorText());
     // addHelpOption defines --help-all too, so all three names are known to the parser.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
         parser.isSet(QStringLiteral("version")))
         parser.process(ours);  // prints and ends the process
+    // The parser takes the nothing after "--screenshots=" (or an empty next argument) for a
+    // value, but an empty folder in StartOptions means that the option was not given. Of a
+    // repeated option the last value counts.
+    if (parser.isSet(screenshots) && parser.value(screenshots).isEmpty())
+        // Qt's own wording for an option at the end of the line without its value.
+        return ReportUsageError(
+            QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+                .arg(QStringLiteral("--screenshots")));
     return std::nullopt;
 }
 
